When a movie test goes wrong for a reason outside its own checks, the output hides that reason. If ffmpeg cannot make the clip, the test carries on with a file that is not there. If playback from the main routine fails, or the movie ends early, the video window test dies on a map lookup that names no frame. In the unplayable-file test, an error of another type skips the remaining files. Such failures should say what went wrong, with the error's text readable on a terminal, and should stop the test only where going on is pointless.

The checks here are sound while everything works, but several of them give poor information once something breaks. The common cause is that a failure in preparation or playback is recorded weakly, or not caught where it happens, and the test then stumbles over a consequence. Whoever reads the output sees the consequence first and has to work back to the cause.

MakeMovie is the earliest case. It wraps RunFfmpeg in EXPECT_TRUE, which records a non-fatal failure and then returns the path anyway. Suppose ffmpeg is not installed: the path ends in clip.avi, no such file exists, and the test goes on to play it. PlayMovie then presumably raises EDirectShowError with VFW_E_NOT_FOUND, so the output blames the movie player for a missing tool.

An ASSERT macro does not fit there, because MakeMovie returns a std::string and the fatal assertions need a void function. Throwing std::runtime_error does fit. The fixture calls MakeMovie from a default member initialiser, and googletest normally reports an exception from a fixture's constructor and does not run the test body. In a plain TEST the same exception ends the body. Either way the single failure reads "ffmpeg could not make" followed by the path. Folder is constructed before Movie, so it is still destroyed properly when the initialiser throws.

PlayInMain has a different gap. It checks that Run answers 0, but an error raised inside OnMain is turned into exit code 1 by the display, and when headless the message goes to standard error. The assertion itself therefore says only that 1 is not 0. I want the error's own text in that failure, so the routine catches EGameError, keeps the text and rethrows. Rethrowing matters: the display still handles the error as it would in a real run, and the exit code still decides the check. EAuroraDrawAbort is not an EGameError, so the normal way of ending a run is untouched.

The ASSERT_EQ in PlayInMain also returns only from the helper, not from the test that calls it. Today the caller continues to Placed.at(5), and if the movie never started, that lookup throws std::out_of_range on top of the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right because no rectangle can mean anything without a completed run.

A run can also succeed and still be too short. Say the movie ends after 42 frames: Placed has no entry for 45, and Placed.at(45) throws an exception whose standard library text does not mention 45. The check on FramesWaited after it is then skipped too. With PlacedAt(45) the test reports "no movie was playing at frame 45; the display waited 42 frames", provided the wait count is still 42. It then returns an empty TRect, which cannot equal the expected 100 x 50 rectangle, so the comparison fails as well and the later check still runs.

I considered an ASSERT on the size of Placed instead, but that would not say which frame is missing. A helper that did the comparison itself would report its own line rather than the line of the expectation. Returning the rectangle keeps each EXPECT_EQ where it is, with its expected value beside it, and the five expected rectangles do not change.

The loop over unplayable files catches only EDirectShowError. If one file raised, for instance, a std::runtime_error, that exception would leave the test without saying which TCase was running, and the files after it would never be tried. A second handler for std::exception turns this into a failure and lets the loop continue. It has to come after the EDirectShowError handler, since that type also derives from std::exception. A SCOPED_TRACE with c.Path covers the remaining weakness: the checks on error.Reason and MoviePlaying do not name the file at present, and with the trace every failure inside the loop does.

The messages themselves need one more step. EDirectShowError separates its lines with '\r', and streaming such text to a terminal moves the cursor back, so each line is written over the previous one. For "DirectShow Error\r(VFW_E_NOT_FOUND)\r" plus a detail, mostly the detail survives. A small Readable helper replaces each '\r' with '\n' for output only. The comparisons with rfind and find keep using the raw message, because the '\r' is part of what they verify.

No separate test for these paths seems worthwhile, since provoking them would mean breaking ffmpeg or the player on purpose. What has to hold is that a healthy run passes exactly as before. The additions only act when a tool fails, an error escapes, or a frame is absent, and every existing comparison keeps its expected value. The new code needs the algorithm header for std::replace and stdexcept for the exception.

@@ -9,8 +9,10 @@
 #include "support/AudioFixtures.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwell {
@@ -22,11 +24,21 @@
 std::string MakeMovie(const testing::TTempFolder& folder)
 {
     const std::string path = folder.Path() + "clip.avi";
-    EXPECT_TRUE(testing::RunFfmpeg("-f lavfi -i color=c=red:size=64x48:rate=25:duration=1 "
-                                   "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
-                                   "-c:v mpeg4 -q:v 2 -c:a pcm_s16le " +
-                                   path));
+    // Thrown, not expected: without the movie the test has nothing to play.
+    if (!testing::RunFfmpeg("-f lavfi -i color=c=red:size=64x48:rate=25:duration=1 "
+                            "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
+                            "-c:v mpeg4 -q:v 2 -c:a pcm_s16le " +
+                            path))
+        throw std::runtime_error("ffmpeg could not make " + path);
     return path;
+}
+
+// An error's text for the test output: its lines end in '\r', which makes a
+// terminal write each one over the last.
+std::string Readable(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    return message;
 }
 
 // A headless display as the player runs it, with the movie sound mixed
@@ -51,11 +63,27 @@
     // Plays the movie from the display's main routine, so that display keys work.
     void PlayInMain(int x, int y, int width, int height)
     {
+        std::string failure;
         Display.OnMain = [&] {
-            Display.PlayMovie(Movie, x, y, width, height);
+            try {
+                Display.PlayMovie(Movie, x, y, width, height);
+            } catch (const EGameError& error) {
+                failure = Readable(error.what());
+                throw;
+            }
             Display.Terminate();
         };
-        ASSERT_EQ(Display.Run(), 0);
+        ASSERT_EQ(Display.Run(), 0) << failure;
+    }
+
+    // The video window at a frame; fails the test when no movie played then.
+    TRect PlacedAt(int64_t frame) const
+    {
+        if (const auto found = Placed.find(frame); found != Placed.end())
+            return found->second;
+        ADD_FAILURE() << "no movie was playing at frame " << frame << "; the display waited "
+                      << Display.FramesWaited() << " frames";
+        return {};
     }
 
     testing::TTempFolder Folder;
@@ -100,13 +128,13 @@
     Steps[20] = [&] { Display.PostDisplayKey(vk::F4); };
     Steps[30] = [&] { Display.SetLowResolution(false); };
     Steps[40] = [&] { Display.PostDisplayKey(vk::F5); };
-    PlayInMain(10, 20, 100, 50);
-
-    EXPECT_EQ(Placed.at(5), TRect::Sized(10, 20, 100, 50));
-    EXPECT_EQ(Placed.at(15), TRect::Sized(20, 40, 200, 100));
-    EXPECT_EQ(Placed.at(25), TRect::Sized(10, 20, 100, 50));
-    EXPECT_EQ(Placed.at(35), TRect::Sized(20, 40, 200, 100));  // 640 x 480, doubled
-    EXPECT_EQ(Placed.at(45), TRect::Sized(170, 140, 100, 50)); // 640 x 480, centred
+    ASSERT_NO_FATAL_FAILURE(PlayInMain(10, 20, 100, 50));
+
+    EXPECT_EQ(PlacedAt(5), TRect::Sized(10, 20, 100, 50));
+    EXPECT_EQ(PlacedAt(15), TRect::Sized(20, 40, 200, 100));
+    EXPECT_EQ(PlacedAt(25), TRect::Sized(10, 20, 100, 50));
+    EXPECT_EQ(PlacedAt(35), TRect::Sized(20, 40, 200, 100));  // 640 x 480, doubled
+    EXPECT_EQ(PlacedAt(45), TRect::Sized(170, 140, 100, 50)); // 640 x 480, centred
     // Held only while switching: the movie loses no time to the changes.
     EXPECT_LE(Display.FramesWaited(), 62);
 }
@@ -137,14 +165,17 @@
     };
     for (const TCase& c : {TCase{Folder.Path() + "missing.avi", "VFW_E_NOT_FOUND"},
                            TCase{garbage, "VFW_E_INVALID_FILE_FORMAT"}, TCase{soundOnly, "VFW_E_UNSUPPORTED_STREAM"}}) {
+        SCOPED_TRACE(c.Path);
         try {
             Display.PlayMovie(c.Path, 0, 0, 320, 240);
             ADD_FAILURE() << "played " << c.Path;
         } catch (const EDirectShowError& error) {
             const std::string message = error.what();
             EXPECT_EQ(error.Reason, c.Reason);
-            EXPECT_EQ(message.rfind("DirectShow Error\r(" + c.Reason + ")\r", 0), 0u) << message;
-            EXPECT_NE(message.find("\"" + c.Path + "\""), std::string::npos) << message;
+            EXPECT_EQ(message.rfind("DirectShow Error\r(" + c.Reason + ")\r", 0), 0u) << Readable(message);
+            EXPECT_NE(message.find("\"" + c.Path + "\""), std::string::npos) << Readable(message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EDirectShowError: " << Readable(error.what());
         }
         EXPECT_FALSE(Display.MoviePlaying());
         EXPECT_TRUE(Display.VideoWindowRect().IsEmpty());
